Two tests each walk the server's journal by hand to list its oexec entries, and they build that list differently: one keeps only the detail, the other the detail and the answer. So the bind test would not notice a wrong answer in the journal. Both tests should read the executions in one shared way, with the answer included, so that the format is settled in one place.

Both tests do the same job before their last check. Each declares a vector of strings, loops over `server_.journal()`, keeps the entries whose name is `oexec`, and compares the result with a literal list. The only real difference is what they push: the bind test stores `e.detail`, while the fault test stores `e.detail`, an arrow and `e.outcome->answer`. The loops were probably written separately, and nothing holds their formats together.

The difference costs the bind test some strength. Its first execution produces the string `:a='second' :b=2`, which says what was sent but not what the journal recorded as the answer. If that entry carried the answer -1, the present comparison would still pass, because the answer never enters the list. With the shared form the same entry becomes `:a='second' :b=2 -> 0`, and an entry with -1 would give `:a='second' :b=2 -> -1` and fail. The `ASSERT_EQ(oexec(cda()), 0)` before it checks the returned value, which is a separate thing from what the journal holds.

I put the loop into the fixture as `oexec_lines()`, next to `violations()`, which already reads the journal on behalf of the tests. It uses the richer of the two formats, so the fault test keeps its expected strings exactly: `:a='one' -> 0`, `fault -> -3113` and `:a='three' -> 0`. Going the other way and sharing only the detail would drop the answers from that test, which is not acceptable. Letting the caller choose the format would keep both tests literally as they are, but it would also keep the inconsistency. I also considered passing the call name as a parameter, but both loops want `oexec`, and a parameter with a single value only adds noise.

`server_.executions()` is no substitute. The fault test indexes it for the values of the first and third texts, while its journal list also contains the failed call between them. The helper's comment should state that difference, since the two names are easy to confuse. The helper dereferences `e.outcome` without a check, as the fault test does today. That should be safe in the bind test too, because its entries come from the same kind of completed `oexec` call that the fault test already reads this way. An entry named `oexec` without an outcome would be a fault in the journal itself, and a future test that expects one would have to look at the entries directly.

What the tests must pin down stays in their own bodies: the number of executions, their order, the inputs and now the answer in both. The comment about the word fault stays beside the expected list it explains. The bind test needs a short comment saying that the entries show the values at execution and the answer. No new include is needed, since strings and vectors are already in use in these lines.

@@ -60,6 +60,14 @@
         int n = 0;
         for (const auto& e : server_.journal()) n += e.kind == sim::JournalEntry::Kind::Violation;
         return n;
+    }
+    // Lists the oexec calls of the journal in order, each as "detail -> answer". A call that failed
+    // by a fault is listed too, while server_.executions() has only those that reached the server.
+    std::vector<std::string> oexec_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& e : server_.journal())
+            if (e.name == "oexec") lines.push_back(e.detail + " -> " + std::to_string(e.outcome->answer));
+        return lines;
     }
 
     sim::Server server_;
@@ -340,10 +348,8 @@
     // without a new bind.
     null_flag = -1;
     ASSERT_EQ(oexec(cda()), 0);
-    std::vector<std::string> executions;
-    for (const auto& e : server_.journal())
-        if (e.name == "oexec") executions.push_back(e.detail);
-    EXPECT_EQ(executions, (std::vector<std::string>{":a='second' :b=2", ":a='second' :b=NULL"}));
+    // Each entry shows the values as they were at that execution, and the answer it got.
+    EXPECT_EQ(oexec_lines(), (std::vector<std::string>{":a='second' :b=2 -> 0", ":a='second' :b=NULL -> 0"}));
 }
 
 TEST_F(OciTest, EachCallIsJournaledAfterItsWorkWithItsOutcome) {
@@ -445,11 +451,8 @@
     // not addresses.
     EXPECT_EQ(executions[0].at(0).value.text, "one");
     EXPECT_EQ(executions[1].at(0).value.text, "three");
-    std::vector<std::string> outcomes;
-    for (const sim::JournalEntry& e : server_.journal())
-        if (e.name == "oexec") outcomes.push_back(e.detail + " -> " + std::to_string(e.outcome->answer));
     // The failed call has no inputs in its detail, only the word fault.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{":a='one' -> 0", "fault -> -3113", ":a='three' -> 0"}));
+    EXPECT_EQ(oexec_lines(), (std::vector<std::string>{":a='one' -> 0", "fault -> -3113", ":a='three' -> 0"}));
 }
 
 TEST_F(OciTest, NonBlockingCallsAnswerWouldBlockUntilTheServerIsDone) {
